The progress bar only makes sense for transfers that begin at address 0. A read or verify of bytes 64 to 255 starts with the bar already at 64, and it then never moves, so the user cannot tell a working transfer from a stuck one. A write does move, but it also starts partly filled. For a range of a few bytes the maximum can even be negative. We want the bar for Read, Write and Verify to start empty and advance with each block, whatever range is requested. Whole-memory transfers must report the same values as today.

The three image transfers hand raw addresses to the progress sink. Each one calls `progress.start` with a maximum derived from `last` and with `first` as the starting position. `ProgressSink` has a maximum and a position but no minimum, so a sink has no way to learn that the range begins at `first`. A transfer starting at 64 therefore looks like one that has already done 64 units of work.

The read loop makes this worse, because it calls `m_progress->setPosition(a)` only when `first == 0`. For any other start the bar stays at its opening value until the transfer ends. Verify starts its bar in the same style and then reads the range back through `usb_read_range`, so it is frozen in the same way. Write has no such condition and does advance, but from the wrong starting point.

Dropping the `first == 0` condition alone would make the bar move, yet it would still open partly filled. Adding a minimum to `ProgressSink` would describe the range properly, but it would force every implementation of that interface to change for something the link can work out itself. I prefer to report positions as offsets from `first`: the bar opens at 0, the maximum is reduced by `first`, and both loops report `a - first`. When `first` is 0 the subtraction changes nothing, which is what keeps whole-memory transfers as they are.

The three start calls then need the same arithmetic, so I put it in one small helper, `startRangeBar`, beside the other local helpers. It takes the distance by which the maximum falls short of the last byte, because that distance differs: 8 for Read, 16 for Write and Verify. I give the two numbers names, `ReadBarLead` and `WriteBarLead`, and keep their values, since changing them would alter the maximum for a full transfer. Colours and phase texts pass through untouched.

Take a read of 64 to 255 in blocks of 128. Today the sink gets maximum 247 and position 64, and then no further position. With the new lines it gets maximum 183 and position 0, then 128 and 256. A write of the same range today starts with maximum 239 at 64 and moves to 192 and 256; it will start with maximum 175 at 0 and move to 128 and 192. A full read of 0 to 255 still gives maximum 247, position 0, then 128 and 256.

Short ranges need a lower limit on the maximum. A read of 0 to 5 today starts with maximum -3, and a write of the same bytes with -11. Subtracting `first` makes such values possible for short ranges anywhere in the memory, so the helper never goes below 1. Position 0 is then always under the maximum, and even a one-byte write finishes at 1 of 1. This does change the maximum for very short ranges at address 0, where the old value was zero or negative and of no use to a bar.

The read loop advances by `blockSize` even when its last block is shorter, which is why the read above ends on 256 although the range holds 192 bytes. I leave that step alone, because using the real length would change the last position of a read such as 0 to 199. It does no new harm: a full read already reports 256 against a maximum of 247, so sinks have to cope with a position past the maximum today. The comments in both loops need rewording, since they describe the old condition.

A test with a recording sink should pin the values for 64 to 255 in all three transfers, a range of a few bytes, and the unchanged sequence for 0 to 255. The program's own calls go through a thin wrapper that forwards `first` and `last`, so no call has to change. It still has to be checked that no sink treats the position as a memory address; the interface gives no such meaning, so probably none does.

@@ -22,6 +22,20 @@
 {
     return first >= 0 && first <= last && last < PagerImage::Size && blockSize >= 1 &&
            blockSize <= frames::MaxBlock;
+}
+
+// How far below the offset of the last byte the bar's maximum lies. Verify uses the Write value.
+constexpr int ReadBarLead = 8;
+constexpr int WriteBarLead = 16;
+
+// Sets the bar up for bytes `first` to `last`. Positions count from `first` and are not addresses,
+// so the bar starts empty for every range. The maximum is at least 1, so that a range of a few
+// bytes still starts below it.
+// Example: first=64, last=255, lead=8 gives the maximum 183; first=0 gives 247.
+void startRangeBar(ProgressSink& progress, int first, int last, int lead, BarColor color,
+                   const QString& phase)
+{
+    progress.start(qMax(1, last - first - lead), 0, color, phase);
 }
 
 // Restores the previous progress sink when a transfer returns.
@@ -168,10 +182,9 @@
 
         m_readBuffer.replace(a, n, reply.constData() + 13, n);
         a += blockSize;
-        // The bar moves only for ranges starting at 0, to the next block's address: 128, 256, and
-        // so on.
-        if (first == 0)
-            m_progress->setPosition(a);
+        // The bar counts from `first`: 128, 256, and so on. A shorter last block still counts as a
+        // full one, so the final position may exceed the number of bytes read.
+        m_progress->setPosition(a - first);
     }
     if (m_sio.sio_close(BoardPort) < 0)
         return linkFailure(TransferKind::Read, ReadError);
@@ -184,7 +197,8 @@
                                         ProgressSink& progress)
 {
     ProgressScope scope(m_progress, progress);
-    progress.start(last - 8, first, BarColor::Purple, QStringLiteral("Reading Now......."));
+    startRangeBar(progress, first, last, ReadBarLead, BarColor::Purple,
+                  QStringLiteral("Reading Now......."));
     processEvents();
 
     // The image is copied only after this succeeds, so a failed read leaves `state` unchanged.
@@ -209,7 +223,8 @@
     if (!opening())
         return linkFailure(TransferKind::Write, WriteError);
 
-    progress.start(last - 16, first, BarColor::Highlight, QStringLiteral("Writing Now......."));
+    startRangeBar(progress, first, last, WriteBarLead, BarColor::Highlight,
+                  QStringLiteral("Writing Now......."));
     processEvents();
 
     for (int a = first; a <= last;) {
@@ -235,10 +250,10 @@
         if (!frames::writeAckAccepted(ack))
             return failTransfer(TransferKind::Write, WriteError);
 
-        // Unlike the read loop, this advances by the block actually sent, and the bar follows
-        // every block whatever `first` is.
+        // Unlike the read loop, this advances by the block actually sent, so the bar's final
+        // position is the number of bytes written.
         a += n;
-        progress.setPosition(a);
+        progress.setPosition(a - first);
     }
     if (m_sio.sio_close(BoardPort) < 0)
         return linkFailure(TransferKind::Write, WriteError);
@@ -250,7 +265,8 @@
                                           ProgressSink& progress)
 {
     ProgressScope scope(m_progress, progress);
-    progress.start(last - 16, first, BarColor::Purple, QStringLiteral("Verifying Now....."));
+    startRangeBar(progress, first, last, WriteBarLead, BarColor::Purple,
+                  QStringLiteral("Verifying Now....."));
     processEvents();
 
     // A verify that could not read the pager back has not verified anything.
